The wizard states several of its rules more than once. The three project kinds that offer the quick choice are spelled out in step 1 and again in step 3, with a comment warning that the two tests must agree. The kind's five preset properties are copied field by field in two steps. The quick-choice captions must stay in step with a separate switch that decides what each choice writes. State each of these rules in one place, so that a new or reordered choice cannot leave the steps disagreeing. What the wizard shows and writes must stay exactly the same.

The wizard keeps per-kind knowledge in a preset table, but three related rules sit outside it and are repeated. I want each of them stated once, without altering a caption, a property value or the order in which the project is written.

The first is the question of which kinds offer the quick choice. Step 1 asks it in OnWizardNext to decide whether to put m_nQuickChoice back to 3. Step 3 asks it in OnSetActive to decide whether the four quick buttons are shown. Both places compare against kWizBrowsableCopy, kWizDuplicate and kWizExplore, and the comment in step 3 admits that the two tests must agree. If a kind joins only step 3's test, its buttons appear but a choice made earlier for another kind carries over silently.

The second is the copying of a preset into the properties. AddKnownFiles and step 3's OnWizardNext both assign AlwaysSaveHtml, LocalizeLinks, UnretrievedLinks, ReplicateDirectories and NamesOnly one by one. A sixth preset property would have to be added twice, and forgetting one of them would compile without complaint.

The third is the meaning of a quick choice. The captions are two bare arrays whose positions must match the cases of a switch in WriteFileChoice, which is far away in the file. Inside that switch, exploring differs from the other kinds through conditional expressions nested in cases 1 and 2, so learning what one button does means reading an array, a case and a ternary together.

For the first two, small helpers beside PresetOf are enough. HasQuickChoice takes the kind and holds the three comparisons, and ApplyPreset takes the properties and a preset and performs the five assignments. The callers still fetch the preset themselves, because step 3 probably needs its boundary for the starting address as well, just as the known-files path does.

I considered making the quick choice another column of the preset table. PresetOf, however, answers row 0 for a kind outside the table, and row 0 is the browsable copy, which does offer the buttons. A kind of -1 would then start showing them, whereas the present comparisons say no. A function over the kind keeps that answer, so I prefer it to a column.

For the third rule I replace the caption arrays with rows that hold the caption together with its consequences: AlwaysSaveHtml, one flag for both RetrieveEmbedded and RetrieveBackgrounds, and the built-in categories. A single embedded flag suffices because every case of the switch gives those two properties the same value. There are two tables, kQuickChoices and kExploreChoices, because exploring has its own captions and its own results. One table with paired columns would only move the ternaries elsewhere.

The categories need at most three entries, so a fixed array of three is enough, and unused entries are 0. Zero is safe as a filler because the dialog framework already uses 0 to mean that no menu command was picked. The loop skips zeros and counts the slots it fills, and RetrievalMode becomes 1 when that count is above zero. That is the same condition as the present test on an empty vector, and the slot order follows the row, so Graphics still comes before Text.

The switch has a default label that serves both choice 3 and any value outside 0 to 2, and that has to survive. DDX_Radio can yield -1 when no button is checked. QuickChoiceOf therefore returns the row at kQuickEverything for a negative choice or one at or above 3, and that row lists no categories. Step 1 uses the same constant when it resets the member and the radio buttons, so the position of "Everything" is no longer a loose 3 there.

Take exploring with m_nQuickChoice equal to 1. Today the caption is "Graphics", and case 1 writes the Graphics text into slot 0, sets AlwaysSaveHtml to 0, sets both embedded flags to 1 and ends with RetrievalMode 1. The new row reads "Graphics", 0, 1 and ID_CATEGORY_GRAPHICS, and gives the same five values. Choice 2 for the same kind also writes only Graphics but sets AlwaysSaveHtml to 1. Its row keeps that difference, and I carry the explanation over to the table, since it otherwise looks like a mistake.

Now take a browsable copy with choice 2. The present code fills three slots with Graphics, Text and Audio, sets AlwaysSaveHtml and both embedded flags to 1, and sets the mode to 1. The third row of kQuickChoices does the same. With choice 3, or with -1, both versions write no slot, set the three flags to 1 and set the mode to 0.

Some details have to stay as they are. Step 3 sets the captions even when the buttons are hidden, and for kinds other than exploring it uses the ordinary captions, so the loop still sets the text unconditionally. The preset must still be applied before WriteFileChoice, because exploring with "Everything" has AlwaysSaveHtml 0 in its preset and 1 from the choice. Slots that a choice does not fill are left untouched today, and I leave that alone too, because clearing them would be a change in what gets written.

The remaining link that nothing checks is between the rows and the button ids in kQuickIds. I add a static_assert that both tables have one row per button and that kQuickEverything is the last position. Without it, a fifth button with only four rows would quietly reuse the "Everything" caption, because QuickChoiceOf falls back to that row. The order of the rows still depends on the author, and the table's comment says so.

A test should pin the results and not the tables. For the ordinary kinds and for exploring, it should go through choices 0 to 3 and check the four captions, the category slots, RetrievalMode, AlwaysSaveHtml and the two embedded flags. One more case should choose "Just text", go back, pick another kind with quick buttons and check that "Everything" is selected again. The known-files path deserves a check of its five preset properties, since it now shares ApplyPreset with step 3. Neither the wizard's header nor its callers are affected, as all the new names live in the file's anonymous namespace.

@@ -52,13 +52,60 @@
   return kPresets[kind >= 0 && kind < static_cast<int>(std::size(kPresets)) ? kind : 0];
 }
 
-// The position of a caption is the value of m_nQuickChoice it stands for, so both caption arrays
-// must keep the order of the cases in WriteFileChoice.
-constexpr const char* kQuickCaptions[] = {"Just text", "Text and graphics", "Text, graphics, and sound",
-                                          "Everything"};
-constexpr const char* kExploreCaptions[] = {"Text", "Graphics", "Text and Graphics", "Everything"};
+// Writes the preset's properties; its Boundary goes with the starting address instead.
+void ApplyPreset(CProjectProperties& p, const CKindPreset& preset) {
+  p.AlwaysSaveHtml = preset.AlwaysSaveHtml;
+  p.LocalizeLinks = preset.LocalizeLinks;
+  p.UnretrievedLinks = preset.UnretrievedLinks;
+  p.ReplicateDirectories = preset.ReplicateDirectories;
+  p.NamesOnly = preset.NamesOnly;
+}
+
+// Whether step 3 offers the quick choice for the kind. Step 1 resets the choice for the same kinds.
+BOOL HasQuickChoice(int kind) {
+  return kind == kWizBrowsableCopy || kind == kWizDuplicate || kind == kWizExplore;
+}
+
+// One quick choice of step 3: its button's caption and what WriteFileChoice writes for it.
+struct CQuickChoice {
+  const char* Caption;
+  BYTE AlwaysSaveHtml;
+  // Written to both RetrieveEmbedded and RetrieveBackgrounds.
+  BYTE Embedded;
+  // Built-in categories in slot order; 0 fills the unused entries. With none, all files are
+  // retrieved.
+  unsigned int Categories[3];
+};
+
+// The position of a row is the value of m_nQuickChoice it stands for.
+constexpr CQuickChoice kQuickChoices[] = {
+    {"Just text", 1, 0, {ID_CATEGORY_TEXT}},
+    {"Text and graphics", 1, 1, {ID_CATEGORY_GRAPHICS, ID_CATEGORY_TEXT}},
+    {"Text, graphics, and sound", 1, 1, {ID_CATEGORY_GRAPHICS, ID_CATEGORY_TEXT, ID_CATEGORY_AUDIO}},
+    {"Everything", 1, 1, {}},
+};
+// When exploring, choices 1 and 2 write the same Graphics category and differ in AlwaysSaveHtml.
+constexpr CQuickChoice kExploreChoices[] = {
+    {"Text", 1, 0, {ID_CATEGORY_TEXT}},
+    {"Graphics", 0, 1, {ID_CATEGORY_GRAPHICS}},
+    {"Text and Graphics", 1, 1, {ID_CATEGORY_GRAPHICS}},
+    {"Everything", 1, 1, {}},
+};
+// The position of "Everything" in both tables.
+constexpr int kQuickEverything = 3;
+
+// A choice outside the table, such as -1, counts as "Everything".
+const CQuickChoice& QuickChoiceOf(int kind, int choice) {
+  const CQuickChoice* rows = kind == kWizExplore ? kExploreChoices : kQuickChoices;
+  return rows[choice >= 0 && choice < kQuickEverything ? choice : kQuickEverything];
+}
+
 // Also in choice order: entry i is the button for m_nQuickChoice == i.
 constexpr int kQuickIds[] = {IDC_WIZ_QUICK0, 1161, 1162, 1163};
+static_assert(std::size(kQuickChoices) == std::size(kQuickIds) &&
+                  std::size(kExploreChoices) == std::size(kQuickIds) &&
+                  std::size(kQuickIds) == kQuickEverything + 1,
+              "each quick button has a row in both tables, the last being Everything");
 
 }  // namespace
 
@@ -124,13 +171,13 @@
 // Puts the quick choice back to "Everything" for the three kinds that show those buttons, so that
 // a choice made for an earlier kind does not carry over.
 LRESULT CWizPage1::OnWizardNext() {
-  if (m_nKind == kWizBrowsableCopy || m_nKind == kWizDuplicate || m_nKind == kWizExplore) {
+  if (HasQuickChoice(m_nKind)) {
     CWizPage3& step3 = Sheet().m_Page3;
-    step3.m_nQuickChoice = 3;
+    step3.m_nQuickChoice = kQuickEverything;
     // A step already made shows the choice again; only its radio buttons,
     // as Back left its other fields unread.
     if (step3.IsWindowOpen())
-      for (int i = 0; i < 4; ++i) step3.GetDlgItem(kQuickIds[i]).SetCheck(i == 3 ? 1 : 0);
+      for (int i = 0; i < 4; ++i) step3.GetDlgItem(kQuickIds[i]).SetCheck(i == kQuickEverything ? 1 : 0);
   }
   return 0;
 }
@@ -217,11 +264,7 @@
   }
   CProjectProperties& p = Sheet().Project().Properties();
   const CKindPreset& preset = PresetOf(kWizKnownFiles);
-  p.AlwaysSaveHtml = preset.AlwaysSaveHtml;
-  p.LocalizeLinks = preset.LocalizeLinks;
-  p.UnretrievedLinks = preset.UnretrievedLinks;
-  p.ReplicateDirectories = preset.ReplicateDirectories;
-  p.NamesOnly = preset.NamesOnly;
+  ApplyPreset(p, preset);
   // Step 3 is skipped for this kind, so the mode and the embedded and background flags that
   // WriteFileChoice would set are fixed here.
   p.RetrievalMode = 0;
@@ -324,12 +367,10 @@
       break;
   }
   SetDlgItemText(IDC_WIZ_INSTRUCTION, instruction);
-  // The same three kinds for which step 1 resets the quick choice; the two tests must agree.
-  const BOOL quick = kind == kWizBrowsableCopy || kind == kWizDuplicate || kind == kWizExplore;
-  const char* const* captions = kind == kWizExplore ? kExploreCaptions : kQuickCaptions;
+  const BOOL quick = HasQuickChoice(kind);
   for (int i = 0; i < 4; ++i) {
     GetDlgItem(kQuickIds[i]).ShowWindow(quick);
-    SetDlgItemText(kQuickIds[i], captions[i]);
+    SetDlgItemText(kQuickIds[i], QuickChoiceOf(kind, i).Caption);
   }
   GetDlgItem(IDC_WIZ_NOTE).ShowWindow(kind == kWizExplore);
   const BOOL list = kind == kWizFileSearch;
@@ -356,39 +397,14 @@
     }
     return;
   }
-  const BOOL explore = kind == kWizExplore;
-  std::vector<unsigned int> categories;
-  switch (m_nQuickChoice) {
-    case 0:
-      categories = {ID_CATEGORY_TEXT};
-      p.AlwaysSaveHtml = 1;
-      p.RetrieveEmbedded = p.RetrieveBackgrounds = 0;
-      break;
-    case 1:
-      categories = explore ? std::vector<unsigned int>{ID_CATEGORY_GRAPHICS}
-                           : std::vector<unsigned int>{ID_CATEGORY_GRAPHICS, ID_CATEGORY_TEXT};
-      p.AlwaysSaveHtml = explore ? 0 : 1;
-      p.RetrieveEmbedded = p.RetrieveBackgrounds = 1;
-      break;
-    // When exploring, choices 1 and 2 write the same Graphics category and differ in
-    // AlwaysSaveHtml, which is 0 for 1 and 1 for 2.
-    case 2:
-      categories = explore
-                       ? std::vector<unsigned int>{ID_CATEGORY_GRAPHICS}
-                       : std::vector<unsigned int>{ID_CATEGORY_GRAPHICS, ID_CATEGORY_TEXT, ID_CATEGORY_AUDIO};
-      p.AlwaysSaveHtml = 1;
-      p.RetrieveEmbedded = p.RetrieveBackgrounds = 1;
-      break;
-    // "Everything", and also a value outside 0 to 2: no categories are listed, so the mode below
-    // becomes 0.
-    default:
-      p.AlwaysSaveHtml = 1;
-      p.RetrieveEmbedded = p.RetrieveBackgrounds = 1;
-      break;
-  }
-  p.RetrievalMode = categories.empty() ? 0 : 1;
-  for (std::size_t i = 0; i < categories.size(); ++i)
-    SetSlot(p.FileTypes[i], CCategoryList::BuiltInText(categories[i]));
+  const CQuickChoice& choice = QuickChoiceOf(kind, m_nQuickChoice);
+  p.AlwaysSaveHtml = choice.AlwaysSaveHtml;
+  p.RetrieveEmbedded = p.RetrieveBackgrounds = choice.Embedded;
+  int count = 0;
+  for (unsigned int category : choice.Categories)
+    if (category != 0) SetSlot(p.FileTypes[count++], CCategoryList::BuiltInText(category));
+  // "Everything" lists no categories, so its mode is 0.
+  p.RetrievalMode = count > 0 ? 1 : 0;
 }
 
 LRESULT CWizPage3::OnWizardNext() {
@@ -401,11 +417,7 @@
   }
   CProjectProperties& p = sheet.Project().Properties();
   const CKindPreset& preset = PresetOf(kind);
-  p.AlwaysSaveHtml = preset.AlwaysSaveHtml;
-  p.LocalizeLinks = preset.LocalizeLinks;
-  p.UnretrievedLinks = preset.UnretrievedLinks;
-  p.ReplicateDirectories = preset.ReplicateDirectories;
-  p.NamesOnly = preset.NamesOnly;
+  ApplyPreset(p, preset);
   // Must follow the preset copy. Exploring with "Everything" has AlwaysSaveHtml 0 in its preset
   // and 1 from the choice, and the choice has to win.
   WriteFileChoice(p, kind);
